The outline tests check the finder, the optimizer and the grouper separately, but no test runs an image through all three, so a mismatch between neighbouring parts would go unnoticed. Please cover the whole path from pixels to scored groups: a square, letters on a line on both sides of the joining distance, marks on both sides of the upper text height limit, and images that yield no group. The finder also needs cases for two marks in one image and for a handler that returns false. All existing checks must stay.

The header comment describes one chain: the finder hands outlines with their boxes to a handler, the optimizer takes the same OnOutline call and passes the thinned points on, and the grouper joins the boxes into scored groups. The same comment says that a Recorder ends the chain in the finder and optimizer tests. What a real scan delivers to a grouper by way of the optimizer is therefore not pinned down by those tests.

This matters because the parts agree on details that a separate test can only assume. The finder reports a box one pixel outside the dark area, and the grouper then measures heights and gaps on that box. If the finder began to report the dark area itself, its own expected boxes would fail, but someone could correct them without noticing that the grouping limits had moved in terms of pixels.

The direct solution is a small function that builds a grouper, puts a DefaultOutlineOptimizer in front of it, scans an image into the optimizer and returns the groups. All three classes already share HandlerI, so no adapter is needed. I return a copy of the group list, because the grouper is local to the function. The members hold their outlines through OutlinePtr, so the points survive the copy.

The alternative is to record the finder's output and replay it into the optimizer and the grouper. I reject that because the replay would be my own loop and not the nested calls of a real scan. It would also copy the outlines, whereas the point of these tests is to follow the shared outline from the finder to the group.

The new tests need images with several dark marks. At present ImagesWithoutOutlines spells out each rectangle as a lambda with four comparisons, for instance x >= 10 && x <= 58 && y >= 20 && y <= 30. Another half dozen of those would be hard to read and easy to get wrong. A function that paints a list of inclusive Rect marks on white states the same picture as four numbers per mark.

Once that function exists, the old rectangles should use it too, so that the file has one way to describe a dark mark. The images stay the same pixel for pixel. The narrow image still has its mark in columns 2 to 5 and rows 30 to 40, and the half-wide image still has columns 10 to 58 and rows 20 to 30. The stuck image stays a function of x and y, since its three grey levels are not a rectangle on white.

For the first chain test I take a dark square from (10, 10) to (20, 20) in a 100 by 80 image. Its ring box is (9, 9) to (21, 21). The finder's ring starts at (9, 9) and ends with the two extra points (9, 10) and (10, 10). After the optimizer, the group should hold the closed outline (21, 9), (21, 21), (9, 21), (9, 9), (21, 9). The box is 12 high, which IsTextHeight accepts, so the single group scores 1.

For letters I use marks 9 columns wide and 19 rows high, which gives ring boxes 10 wide and 20 high. With marks starting at columns 10, 30 and 50, the boxes span columns 9 to 19, 29 to 39 and 49 to 59, so each gap is 10 and all three letters belong to one group. If the third mark starts at column 51, its box begins at 50 and the gap becomes 11. That should leave a pair and a single letter.

The three-letter case also checks something that a pair cannot. The third letter is 30 away from the first and only 10 away from the second, so it has to join through a neighbour that is already in the group. I compare the member boxes in order, left to right, because all the letters start on the same row and the scan reaches them in that order. I leave the score of the joined letters out, since I would be guessing at how it builds up over several joins.

The height test shows why the ring matters. A mark in rows 10 to 37 is 28 rows high and its box runs from 9 to 38, a height of 29, which still counts as text and scores 1. One more row gives a box from 9 to 39, a height of 30, and a score of 0. Measured on the mark itself, the second case would be 28 by the max minus min rule and would wrongly pass as text. I stay at the upper limit, because marks only four or five rows high may run into other rules of the finder.

The finder itself needs two additions, since the chain relies on them. The first is an image with two marks, where each mark has to give its own ring. One case places the marks side by side, and the other places the right mark higher. The expected order is by row and then by column, and I paint the marks in the opposite order so that the list order cannot produce the right answer by accident.

The second addition concerns the return value of OnOutline. The HandlerI comment says that false ends the scan, but the present Recorder always returns true, so no scan into it can show that. I give it a limit on the number of outlines, which defaults to the largest size_t, so it still answers true everywhere it is used today. With a limit of 1 and two marks, it should keep only the left box, (9, 19) to (31, 41).

I do not test whether the optimizer passes a false from its downstream handler back to the finder. It probably does, but the header does not promise it, and the grouper's tests give no reason to rely on it. Pinning that down should wait until somebody confirms the intent. The limit on Recorder would make such a test easy to write later.

Images that yield no group complete the set. A plain white image and one whose ring spans 50 of 100 columns both have to leave the grouper empty, because the finder reports nothing for either. The expected values in the new tests are boxes and points that can be worked out from the mark coordinates by hand, in keeping with the header comment. That comment needs to mention the chain tests and the painted marks, and the file needs the limits and list headers for what the new code uses.

@@ -2,13 +2,16 @@
  * Tests the chain that turns an image into groups of outlines. The finder scans pixels and hands
  * outlines with their boxes to a handler; the optimizer takes the same OnOutline call, thins the
  * points and passes them on; the grouper takes it too and joins boxes into scored groups. A
- * Recorder ends the chain in the finder and optimizer tests and keeps what reaches it. The test
- * images come largely from small functions of x and y, so the expected coordinates can be worked
- * out by hand.
+ * Recorder ends the chain in the finder and optimizer tests and keeps what reaches it; the
+ * OutlineChain tests at the end run all three parts together. The test images come largely from
+ * dark marks painted on white or from small functions of x and y, so the expected coordinates can
+ * be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <list>
 #include <vector>
 
 #include "internal/logo/image_provider.h"
@@ -53,8 +56,10 @@
     bool OnOutline(const logo::types::OutlinePtr& outline, const Rect& box) override {
         outlines.push_back(*outline);
         boxes.push_back(box);
-        return true;
-    }
+        return outlines.size() < limit;
+    }
+    // The outline that reaches this count is kept, but answered with false.
+    size_t limit = std::numeric_limits<size_t>::max();
     std::vector<Outline> outlines;
     std::vector<Rect> boxes;
 };
@@ -69,6 +74,24 @@
 constexpr int kDark = 0x102030;
 
 int Grey(int level) { return level << 16 | level << 8 | level; }
+
+// White, with every mark filled in kDark. The bounds of a mark are inclusive.
+PackedImage Painted(uint32_t width, uint32_t height, const std::vector<Rect>& marks) {
+    return PackedImage(width, height, [&marks](uint32_t x, uint32_t y) {
+        for (const auto& mark : marks)
+            if (x >= mark.minx && x <= mark.maxx && y >= mark.miny && y <= mark.maxy) return kDark;
+        return kWhite;
+    });
+}
+
+// The box the finder reports for a mark: the ring runs one pixel outside it.
+Rect RingBox(const Rect& mark) { return {mark.minx - 1, mark.miny - 1, mark.maxx + 1, mark.maxy + 1}; }
+
+// The open ring that belongs to such a box, with its two extra points at the end.
+Outline Ring(const Rect& box) {
+    return {{box.minx, box.miny}, {box.maxx, box.miny},     {box.maxx, box.maxy},
+            {box.minx, box.maxy}, {box.minx, box.miny + 1}, {box.minx + 1, box.miny + 1}};
+}
 
 TEST(OutlineFinder, ARectangleGivesItsRingOfCorners) {
     const auto image = ap::logo::CreateImageProvider(logotest::Data(logotest::Rectangle("png")));
@@ -81,10 +104,36 @@
     EXPECT_EQ(found.outlines[0], (Outline{{29, 19}, {51, 19}, {51, 41}, {29, 41}, {29, 20}, {30, 20}}));
 }
 
+TEST(OutlineFinder, EachOfTwoMarksGivesItsOwnRing) {
+    // The scan goes row by row: the higher mark comes first, and on equal rows the left one.
+    const struct {
+        const char* name;
+        Rect first, second;
+    } cases[] = {
+        {"side by side", {10, 20, 30, 40}, {60, 20, 80, 40}},
+        {"right one higher", {60, 10, 80, 30}, {10, 45, 30, 65}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Painted in the opposite order, so the order found can only come from the scan.
+        auto image = Painted(100, 80, {c.second, c.first});
+        const auto found = ScanAll(image);
+        EXPECT_EQ(found.boxes, (std::vector<Rect>{RingBox(c.first), RingBox(c.second)}));
+        EXPECT_EQ(found.outlines, (std::vector<Outline>{Ring(RingBox(c.first)), Ring(RingBox(c.second))}));
+    }
+}
+
+TEST(OutlineFinder, AHandlerReturningFalseEndsTheScan) {
+    auto image = Painted(100, 80, {Rect{10, 20, 30, 40}, Rect{60, 20, 80, 40}});
+    Recorder recorder;
+    recorder.limit = 1;
+    logo::OutlineFinder().Scan(&image, recorder);
+    EXPECT_EQ(recorder.boxes, (std::vector<Rect>{Rect{9, 19, 31, 41}}));
+}
+
 TEST(OutlineFinder, ImagesWithoutOutlines) {
-    const auto rectangle = [](uint32_t x, uint32_t y) { return x >= 2 && x <= 5 && y >= 30 && y <= 40 ? kDark : kWhite; };
-    PackedImage plain(50, 50, [](uint32_t, uint32_t) { return kWhite; });
-    PackedImage narrow(8, 100, rectangle);
+    PackedImage plain = Painted(50, 50, {});
+    PackedImage narrow = Painted(8, 100, {Rect{2, 30, 5, 40}});
     // A start whose L is only unlike the start through its corner: neither pass can step.
     PackedImage stuck(20, 20, [](uint32_t x, uint32_t y) {
         // The start differs by 20 levels from both arms of the L and by 40 from the corner pixel
@@ -94,10 +143,10 @@
         return Grey(100);
     });
     // Ringed boxes at least half as wide, or half as tall, as the image.
-    PackedImage wide(100, 80, [](uint32_t x, uint32_t y) { return x >= 10 && x <= 58 && y >= 20 && y <= 30 ? kDark : kWhite; });
+    PackedImage wide = Painted(100, 80, {Rect{10, 20, 58, 30}});
     // Ringed one pixel outside, the dark rows 10 to 48 span 9 to 49, which is 40 of 80; in the
     // wide image columns 10 to 58 span 9 to 59, 50 of 100.
-    PackedImage tall(100, 80, [](uint32_t x, uint32_t y) { return x >= 10 && x <= 20 && y >= 10 && y <= 48 ? kDark : kWhite; });
+    PackedImage tall = Painted(100, 80, {Rect{10, 10, 20, 48}});
     // The images are held by reference because ImageI is an interface and cannot be copied into
     // the table.
     const struct {
@@ -109,7 +158,7 @@
         EXPECT_TRUE(ScanAll(c.image).outlines.empty());
     }
     // Just below half is kept.
-    PackedImage kept(100, 80, [](uint32_t x, uint32_t y) { return x >= 10 && x <= 56 && y >= 20 && y <= 30 ? kDark : kWhite; });
+    PackedImage kept = Painted(100, 80, {Rect{10, 20, 56, 30}});
     // Columns 10 to 56 are ringed at 9 and 57: a span of 48, under the 50 that would drop it.
     EXPECT_EQ(ScanAll(kept).outlines.size(), 1u);
 }
@@ -280,4 +329,67 @@
     EXPECT_EQ(group.members[2].box, Box(30, 6, 40, 14));
 }
 
+// Scans an image through the optimizer into a grouper and returns what the grouper holds.
+std::list<logo::OutlineGrouper::OutlineGroup> GroupsOf(ap::logo::ImageI& image) {
+    logo::OutlineGrouper grouper;
+    ap::DefaultOutlineOptimizer optimizer(grouper);
+    logo::OutlineFinder().Scan(&image, optimizer);
+    return grouper.groups();
+}
+
+TEST(OutlineChain, ASquareArrivesAsItsClosedCorners) {
+    auto image = Painted(100, 80, {Rect{10, 10, 20, 20}});
+    const auto groups = GroupsOf(image);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& group = groups.front();
+    EXPECT_EQ(group.score, 1u);
+    EXPECT_EQ(group.box, Box(9, 9, 21, 21));
+    ASSERT_EQ(group.members.size(), 1u);
+    EXPECT_EQ(group.members[0].box, Box(9, 9, 21, 21));
+    EXPECT_EQ(*group.members[0].outline, (Outline{{21, 9}, {21, 21}, {9, 21}, {9, 9}, {21, 9}}));
+}
+
+TEST(OutlineChain, LettersOnALineGroupByTheirGap) {
+    // The ring boxes are 10 wide and 20 high, so the limit lies between gaps of 10 and 11.
+    const auto letter = [](uint32_t x) { return Rect{x, 20, x + 8, 38}; };
+    auto even = Painted(100, 80, {letter(10), letter(30), letter(50)});
+    const auto joined = GroupsOf(even);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined.front().box, Box(9, 19, 59, 39));
+    // The third letter is near the second only and joins through it.
+    ASSERT_EQ(joined.front().members.size(), 3u);
+    EXPECT_EQ(joined.front().members[0].box, Box(9, 19, 19, 39));
+    EXPECT_EQ(joined.front().members[1].box, Box(29, 19, 39, 39));
+    EXPECT_EQ(joined.front().members[2].box, Box(49, 19, 59, 39));
+
+    // One column further right, the third letter stands alone.
+    auto uneven = Painted(100, 80, {letter(10), letter(30), letter(51)});
+    const auto split = GroupsOf(uneven);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split.front().members.size(), 2u);
+    EXPECT_EQ(split.front().box, Box(9, 19, 39, 39));
+    EXPECT_EQ(split.back().members.size(), 1u);
+    EXPECT_EQ(split.back().box, Box(50, 19, 60, 39));
+}
+
+TEST(OutlineChain, TextHeightIsMeasuredOnTheRing) {
+    // Marks of 28 and 29 rows from row 10 on have ring boxes 29 and 30 high.
+    for (const auto& [maxy, score] : std::vector<std::pair<uint32_t, uint32_t>>{{37, 1}, {38, 0}}) {
+        SCOPED_TRACE(maxy);
+        auto image = Painted(100, 80, {Rect{10, 10, 30, maxy}});
+        const auto groups = GroupsOf(image);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups.front().score, score);
+        EXPECT_EQ(groups.front().box, Box(9, 9, 31, maxy + 1));
+    }
+}
+
+TEST(OutlineChain, NoOutlineMeansNoGroup) {
+    auto plain = Painted(100, 80, {});
+    EXPECT_TRUE(GroupsOf(plain).empty());
+    // The ring spans 50 of 100 columns, so the finder drops it.
+    auto wide = Painted(100, 80, {Rect{10, 20, 58, 30}});
+    EXPECT_TRUE(GroupsOf(wide).empty());
+}
+
 }  // namespace
